The version-resource and escape tests check buffers that are far too short or comfortably large, but hardly any that sit right at a limit. An off-by-one in how a version block is copied, in where its root block is still found, or in how a driver's reply is cut would pass today. Please cover those limits: sizes one byte below and exactly at the end of the fixed information, for both the 32-bit and 16-bit layouts, copies just around the block's size, and escape output buffers around the reply's length. The existing checks must stay.

These tests exist to show that reads and writes on version blocks stop where the bytes stop. That promise is most likely to break by a single byte, through a `<` written as `<=` or a length that forgets one field. The sizes used now are mostly well away from such a limit, so a mistake of one byte could slip through. I want the same tests to examine both sides of each limit.

`CopyIsCutToTheCallersBuffer` asks for 10 bytes, compares those 10 and then checks that byte 10 still holds 0xEE. It looks at one size and at one byte after the copy. A copy that mishandles the block's last byte, or that starts its zeros one position early or late, gives the same result for a request of 10 bytes. The bytes from 11 upwards are not looked at either.

In the table of cases, the caller's buffers are 60 and 3 bytes long, while the whole block is 92 bytes, as the assertion after the table states. `VS_FIXEDFILEINFO` consists of thirteen DWORD fields, which makes 52 bytes, so in a 92-byte block it takes up the last 52 and starts at offset 40. A 60-byte buffer therefore loses 32 bytes of it. A bound that is wrong by one still refuses that buffer.

The loop after the table also expects a refusal in every case. Taken alone, it would be satisfied by a `VerQueryValue` that refuses everything. Other tests do ask for a successful lookup, but they don't do it at the guard page with a buffer that ends exactly where the fixed information ends. That is the position where an over-strict bound and an over-generous one can be told apart.

I give `Case` one more member, `found`, which defaults to false. The present rows then keep their meaning without being touched, because a row that leaves it out still expects a refusal. A separate test for the successful cases would be the alternative, but it would repeat the file setup, the guarded buffer and the copy. Keeping both outcomes in one table also puts the refused size next to the accepted one.

The new rows come in threes, one set per layout: a stored block that lacks its last byte, a whole block copied into a buffer one byte too small, and the whole block at the size the file reports. For the 32-bit layout these are 91, 91 and 92 bytes. For the 16-bit layout I use `sixteen.size()` instead of writing a number, since the layouts have different headers and the test should not carry a second copy of that arithmetic.

The two 91-byte rows look alike but take different routes. In one, the file itself holds 91 bytes although the block's length word still claims 92. In the other, the file holds all 92 and the caller asks for one fewer. `VerQueryValue` is documented to stay within both the length word and the bytes that `GetFileVersionInfo` wrote, so both must be refused. If the bound were loose by one byte, the lookup would succeed and the comparison with `found` would fail.

Where a row expects success, I also check the reported length, the signature, and that the structure ends exactly at `memory.End()`. The last check shows that the row really sits at the limit and not merely near it. I compare those addresses as `void*`, so that googletest prints plain addresses when it reports a failure and reads nothing from the guard page. The fields are read only if the lookup succeeded, so a wrong refusal is reported and the loop goes on.

The test for a block longer than the buffer needs the same treatment, because there the length word is no help: it gives a size above 1500 bytes, and only the number of copied bytes can stop the reader. Today it tries 512 bytes alone, which leaves plenty of room behind the fixed information. I run it with three sizes per layout: one byte less than the fixed information needs, exactly enough, and the present 512.

To find the exact size in that test, I build a block of the same layout without children and take its size. Such a block ends with its fixed information, so its size is also the offset at which the fixed information ends in the longer block. In the 32-bit layout that is 92. With 91 bytes the lookup must fail, and with 92 or 512 it must return a product version of 0x30004. The present lines exercise only the 512-byte result.

For the copy test I use 10, the block's size minus one, the size itself, and the size plus one. Each round compares the whole buffer with an expected one: block bytes up to the block's end, zeros up to the requested size, and 0xEE after that. With a 92-byte block and a request of 93, bytes 0 to 91 match the block, byte 92 is zero and bytes 93 to 99 keep 0xEE. The request of 10 still checks what it checks now, and more strictly.

The escape test has a similar gap. It passes a four-byte output block and looks at the fourth byte, so it does not show what happens when the caller's block and the reply differ in length. The driver is documented to copy at most the given output size. I set a four-byte reply for "ID" and ask with sizes 1, 3, 4 and 5, each time into a six-byte block filled with 0xEE.

With size 3, the block must then hold 0x34, 0x12, 0x17 and three bytes of 0xEE; with size 5 it must hold the four reply bytes and two of 0xEE. Unlike a version copy, a longer output block is not padded with zeros, so a helper shared with the copy test would have to hide a real difference. I keep the two expectations separate. I set the reply explicitly so that the expected bytes do not depend on the driver's default, and I keep the check on the return value as positive, as the present call does.

I leave out sizes of zero, because the documented behaviour does not clearly say what a zero-byte request returns, and a test should not settle that by accident. The rest relies on documented behaviour: the whole requested size is written, the root block is refused when its fixed information lies beyond the copied bytes, and the reply is cut to the output size. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -90,11 +90,20 @@
     sim::files::AddFile(kPath);
     auto block = sim::MakeVersionInfo({.productVersionMS = 1});
     sim::files::SetVersionInfo(kPath, block);
-    std::vector<BYTE> buffer(block.size() + 8, 0xEE);
-    // Asking for 10 bytes copies exactly 10, so byte 10 keeps its 0xEE fill.
-    ASSERT_TRUE(GetFileVersionInfo(kPath, 0, 10, buffer.data()));
-    EXPECT_EQ(std::memcmp(buffer.data(), block.data(), 10), 0);
-    EXPECT_EQ(buffer[10], 0xEE);
+    // Far inside the block, then on both sides of its end.
+    const size_t sizes[] = {10, block.size() - 1, block.size(), block.size() + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> buffer(block.size() + 8, 0xEE);
+        // Exactly the bytes asked for are written: the block's own, then zeros. Every byte after
+        // them keeps its 0xEE fill.
+        std::vector<BYTE> expected = buffer;
+        for (size_t i = 0; i < size; ++i) {
+            expected[i] = i < block.size() ? block[i] : 0;
+        }
+        ASSERT_TRUE(GetFileVersionInfo(kPath, 0, static_cast<DWORD>(size), buffer.data()));
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 // Memory whose next page cannot be read: a read past a buffer that ends at
@@ -129,10 +138,13 @@
     struct Case {
         const char* name;
         std::vector<BYTE> stored;
-        size_t callerSize; // 0: the size GetFileVersionInfoSize reports
+        size_t callerSize;  // 0: the size GetFileVersionInfoSize reports
+        bool found = false; // whether the root block is given
     };
-    // Each case is either a block that claims more bytes than it holds or a caller's buffer
+    // A refused case is either a block that claims more bytes than it holds or a caller's buffer
     // shorter than the block; the "65535" case is a 6-byte header whose length word is 0xFF, 0xFF.
+    // The last cases lie on both sides of the limit: one byte short is refused, the whole block is
+    // not.
     const Case cases[] = {
         {"length word only", Cut(whole, 2), 0},
         {"header claiming 65535 bytes", Cut({0xFF, 0xFF, 52, 0, 0, 0}, 6), 0},
@@ -142,6 +154,12 @@
         {"value length past the block", longValue, 0},
         {"caller's buffer shorter than the block", whole, 60},
         {"caller's buffer of 3 bytes", whole, 3},
+        {"block without its last byte", Cut(whole, whole.size() - 1), 0},
+        {"caller's buffer one byte short", whole, whole.size() - 1},
+        {"whole block", whole, 0, true},
+        {"16-bit block without its last byte", Cut(sixteen, sixteen.size() - 1), 0},
+        {"16-bit block, caller's buffer one byte short", sixteen, sixteen.size() - 1},
+        {"whole 16-bit block", sixteen, 0, true},
     };
     ASSERT_EQ(whole.size(), 92u);
     sim::files::AddFile(kPath);
@@ -157,10 +175,20 @@
         // Any read past the size copied bytes touches the guard page and faults.
         BYTE* buffer = memory.End() - size;
         ASSERT_TRUE(GetFileVersionInfo(kPath, 0, size, buffer));
-        LPVOID fixed = nullptr;
+        VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        // Every case must refuse the root block instead of following a length past the end.
-        EXPECT_FALSE(VerQueryValue(buffer, "\\", &fixed, &length));
+        // The root block is refused, instead of following a length past the end, unless the fixed
+        // information lies whole inside the copied bytes.
+        const bool found =
+            VerQueryValue(buffer, "\\", reinterpret_cast<LPVOID*>(&fixed), &length) != FALSE;
+        EXPECT_EQ(found, c.found);
+        if (found && c.found) {
+            EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+            EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+            // Its last byte is the last one before the unreadable page. Compared as void*, since
+            // a failure would print a BYTE* as text.
+            EXPECT_EQ(static_cast<void*>(fixed + 1), static_cast<void*>(memory.End()));
+        }
     }
 }
 
@@ -205,15 +233,27 @@
         ASSERT_GT(block.size(), 1500u);
         EXPECT_EQ(block[0] | block[1] << 8, static_cast<int>(block.size()));
         sim::files::SetVersionInfo(kPath, block);
-        GuardedMemory memory;
-        // The query must find the fixed information without following the block's length past the
-        // 512 bytes that were copied.
-        BYTE* buffer = memory.End() - 512;
-        ASSERT_TRUE(GetFileVersionInfo(kPath, 0, 512, buffer));
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValue(buffer, "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
-        EXPECT_EQ(fixed->dwProductVersionMS, 0x30004u);
+        // A block without children ends with its fixed information, so its size is that of the
+        // smallest buffer that holds the root block in this layout.
+        const size_t rootEnd = sim::MakeVersionInfo({.sixteenBit = sixteenBit}).size();
+        for (size_t size : {rootEnd - 1, rootEnd, size_t{512}}) {
+            SCOPED_TRACE(size);
+            GuardedMemory memory;
+            // The query must not follow the block's length past the bytes that were copied.
+            BYTE* buffer = memory.End() - size;
+            ASSERT_TRUE(GetFileVersionInfo(kPath, 0, static_cast<DWORD>(size), buffer));
+            VS_FIXEDFILEINFO* fixed = nullptr;
+            UINT length = 0;
+            const BOOL found =
+                VerQueryValue(buffer, "\\", reinterpret_cast<LPVOID*>(&fixed), &length);
+            if (size < rootEnd) {
+                EXPECT_FALSE(found);
+                continue;
+            }
+            ASSERT_TRUE(found);
+            EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+            EXPECT_EQ(fixed->dwProductVersionMS, 0x30004u);
+        }
     }
 }
 
@@ -226,6 +266,23 @@
 
     EXPECT_GT(ExtEscape(dc, 32990, 3, "ID", sizeof out, out), 0);
     EXPECT_EQ(static_cast<BYTE>(out[3]), 0x5D);
+
+    // The reply is cut to the output size, and bytes that it does not reach stay as they were, in
+    // a longer output block too.
+    const std::vector<BYTE> reply = {0x34, 0x12, 0x17, 0x5D};
+    sim::TheBoard().Driver().SetReply("ID", {1, reply});
+    for (size_t size : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> block(6, 0xEE);
+        std::vector<BYTE> expected = block;
+        for (size_t i = 0; i < size && i < reply.size(); ++i) {
+            expected[i] = reply[i];
+        }
+        EXPECT_GT(ExtEscape(dc, 32990, 3, "ID", static_cast<int>(size),
+                            reinterpret_cast<LPSTR>(block.data())),
+                  0);
+        EXPECT_EQ(block, expected);
+    }
 
     // A reply of -1 with error 0x57 makes ExtEscape return a negative value and leaves 0x57 as the
     // last error.
